The tests for a write that fails part-way depend on mounting a private tmpfs, which needs root and mount namespaces. On an ordinary developer machine that case is skipped, so nothing there checks what a failed write does to the file already at the output path. Please add coverage that runs without special rights for every writing command. It should cover a path that held nothing, an existing file, and, where a command can write over its own input, that input. The command must fail with a message, keep what was there and leave no temporary file.

The promise under test is that the output path holds what it held or the complete new output, and a write that fails half-way is one of the ways to break it. The case for that is `AFullDiskKeepsTheInputAndSaysWhy`, whose comment says that it needs a private tmpfs, root and mount namespaces. When the script prints `cannot-mount` or `unshare:`, the test calls `GTEST_SKIP`. The skip is honest, but it means that an unprivileged run learns nothing about failed writes.

I want a way to make a write fail that any user can trigger. A file size limit does that: `ulimit -f` lowers it for a process and its children, and no rights are needed to lower it. A write that crosses the limit comes back short, and the next one fails with `EFBIG`. A full disk looks much the same to the program, with `ENOSPC` as the error, so the same error handling in the tool should be exercised.

There is one catch. By default, exceeding the limit also raises `SIGXFSZ`, which kills the process. That would test another kill rather than a failed write. An ignored signal stays ignored across `exec`, so `trap '' XFSZ` in the shell that starts the tool is enough. The write then returns an error, and the tool has to deal with it and choose its own exit status.

I could call `setrlimit` in the test process instead, but then the limit and the ignored signal would apply to the test program's own files too and would have to be restored on every way out. A shell started with `popen` keeps both inside a child that ends with the command. The full disk case already works through `popen`, so this also fits the way the file does things.

The existing `Tool` helper does not suit the limited run. `RunCapturingErrors` collects stderr, and the related `SpawnWithErrors` is declared to write it to a file, so the former probably does that as well. A size limit would apply to that file too, and with a very small limit the message itself could be lost. Through `popen`, stderr goes into a pipe, which the limit does not affect. I send the tool's stdout to `/dev/null`, so that only its messages and the status line come back.

Both cases now need to run a script and collect what it prints, so the `popen` loop moves into `ShellOutput` and the full disk case calls it. The program has a `CommandOutput` helper, but it trims trailing newlines and answers an empty text when the command fails. The full disk script ends in `grep -c`, which exits with 1 when it counts zero lines, so that helper would discard a good result. `ASSERT_NE` cannot be used in a function that returns a string, so a failed `popen` is reported with `ADD_FAILURE`, which still fails the test.

The limit should fall inside the output, because a failure in the middle is what would tear a file. I therefore let each writer produce its output once without a limit and take half of its size. The shell counts in blocks, of 512 bytes in some shells and 1024 in others. Dividing by 1024 keeps the limit at or below half in either case, so the complete output can never fit.

Take an output of 100000 bytes as an example. Half is 50000, and 50000 / 1024 gives 48 blocks, which is 24576 or 49152 bytes depending on the shell. The writer gets that far and then fails. For a small song of 900 bytes, half is 450 and the block count is 0, so the very first write fails. That is still a valid failed write, and no separate treatment of small outputs is needed.

Each writer meets up to three situations. First the path holds nothing, and it must still hold nothing afterwards; comparing contents alone would miss an empty file left behind, so I compare `fs::exists` as well. Then the path holds the three bytes `old`, and a torn or truncated file would differ from them. The third is the most painful one for a user, when the output path is also the input and a torn file would lose the only copy.

Only some writers can have that third situation. `resave` reads and writes a song, while `effect` and `stretch` read and write a sound. `render` turns a song into a sound and `build` turns JSON into a song, so writing over their own input makes little sense. I give `Writer` an `input` member that is empty by default and fill it in for the three commands that can work in place. The existing `args` function already accepts any output path, so passing it `writer.input` is all that the in-place run needs.

On an unprivileged machine today, `unshare` typically prints a line starting with `unshare:`, the test skips, and a writer that truncated its target before failing would go unnoticed. With the new case, such a writer on a path holding `old` would leave partial bytes there, `ReadAll(path) == before` would be false, and the failure would name the writer through `SCOPED_TRACE`. A correct writer prints its message, the shell adds `status=1`, and the file still reads `old`.

For the exit status I require the printed text to end in `status=1`. This also catches a tool killed by a signal, since the shell reports that as a number above 128. I also require that the text is not just the status line, so a command that fails silently is caught. Temporary files are counted in the folder of the output, which for the in-place run is the folder of the demo song and its samples.

The system's reason deserves a check too, and for `EFBIG` it reads "File too large". `COutputFile` declares that its error holds the system's reason, but how each command words its final message still has to be checked. I therefore collect the messages of all writers and look for the reason once in the whole text. If every command turns out to pass the reason on unchanged, that check can move into the loop later.

The full disk case stays, with its script and its skip condition as they are. It meets a real `ENOSPC`, which a size limit does not produce, so the two complement each other. The comment at the top of the file lists the situations covered, so it should name the write that fails part-way as well. The tool itself needs no change for any of this, because the new case only holds it to what it already promises.

@@ -1,6 +1,7 @@
 // What every writing command of tessaron-cli does with what is at its output path, when it is
-// killed while writing, and when the disk fills: the path holds what it held or the complete
-// new output, never a torn file, and nothing but regular files is ever replaced.
+// killed while writing, when a write fails part-way, and when the disk fills: the path holds
+// what it held or the complete new output, never a torn file, and nothing but regular files is
+// ever replaced.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -59,10 +60,42 @@
     return test::RunCapturingErrors(std::move(args));
 }
 
+// What a shell script prints on stdout, unchanged, whatever its exit status.
+std::string ShellOutput(const std::string& script)
+{
+    FILE* shell = popen(script.c_str(), "r");
+    if (shell == nullptr) {
+        ADD_FAILURE() << "cannot start a shell for: " << script;
+        return {};
+    }
+    std::string output;
+    char buffer[512];
+    while (std::fgets(buffer, sizeof buffer, shell) != nullptr) {
+        output += buffer;
+    }
+    pclose(shell);
+    return output;
+}
+
+// Runs the tool where no file may grow beyond `bytes`, so that a longer output fails part-way
+// with EFBIG; needs no special rights. Answers what the tool wrote on stderr, then a line
+// "status=N". The messages come through a pipe, which the limit does not touch.
+std::string ToolWithSizeLimit(const Args& args, size_t bytes)
+{
+    // SIGXFSZ would kill the tool before it sees the error; ignored here, it stays ignored there.
+    // The shell counts blocks of 512 or 1024 bytes: with 1024 the limit is never above `bytes`.
+    std::string script = "trap '' XFSZ; ulimit -f " + std::to_string(bytes / 1024) + "; '" + kTool + "'";
+    for (const std::string& arg : args) {
+        script += " '" + arg + "'";
+    }
+    return ShellOutput(script + " 2>&1 >/dev/null; echo \"status=$?\"");
+}
+
 // One writing command, with the arguments that write to `out`.
 struct Writer {
     const char* name;
     std::function<Args(const std::string& out)> args;
+    std::string input{};  // the file it reads, where it can also write over it; else empty
 };
 
 class OutputSafety : public ::testing::Test {
@@ -82,10 +115,10 @@
     {
         return {
             {"render", [this](const std::string& out) { return Args{"render", song, out, "--end", "3.1.0"}; }},
-            {"resave", [this](const std::string& out) { return Args{"resave", song, out}; }},
+            {"resave", [this](const std::string& out) { return Args{"resave", song, out}; }, song},
             {"build", [this](const std::string& out) { return Args{"build", json, out}; }},
-            {"effect", [this](const std::string& out) { return Args{"effect", "gain", sample, out, "3"}; }},
-            {"stretch", [this](const std::string& out) { return Args{"stretch", sample, out, "--from", "120", "--to", "100"}; }},
+            {"effect", [this](const std::string& out) { return Args{"effect", "gain", sample, out, "3"}; }, sample},
+            {"stretch", [this](const std::string& out) { return Args{"stretch", sample, out, "--from", "120", "--to", "100"}; }, sample},
         };
     }
 
@@ -209,6 +242,45 @@
     }
 }
 
+// A write that fails part-way, here at a file size limit of at most half the output, leaves the
+// path as it was: without a file, with the old file, or with the command's own input.
+TEST_F(OutputSafety, AWriteThatFailsPartWayKeepsWhatWasThere)
+{
+    std::string messages;
+    for (const Writer& writer : Writers()) {
+        SCOPED_TRACE(writer.name);
+        const fs::path folder = dir.path() / writer.name;
+        fs::create_directory(folder);
+        const std::string out = (folder / "out").string();
+
+        // The complete output, for its size only.
+        ASSERT_EQ(Tool(writer.args(out)).status, 0);
+        const size_t limit = ReadAll(out).size() / 2;
+        fs::remove(out);
+
+        const auto expectKept = [&](const std::string& path) {
+            SCOPED_TRACE(path);
+            const bool existed = fs::exists(path);
+            const std::string before = ReadAll(path);
+            const std::string printed = ToolWithSizeLimit(writer.args(path), limit);
+            EXPECT_TRUE(printed.ends_with("status=1\n")) << printed;
+            EXPECT_NE(printed, "status=1\n") << "failed without a message";
+            EXPECT_EQ(fs::exists(path), existed);
+            EXPECT_TRUE(ReadAll(path) == before) << "the file changed";
+            EXPECT_EQ(TemporaryFilesIn(fs::path(path).parent_path()), 0);
+            messages += printed;
+        };
+
+        expectKept(out);
+        WriteAll(out, "old");
+        expectKept(out);
+        if (!writer.input.empty()) {
+            expectKept(writer.input);
+        }
+    }
+    EXPECT_NE(messages.find("File too large"), std::string::npos) << messages;
+}
+
 // On a full disk a failed write reports the system's reason and keeps the file it would have
 // replaced, even when that file is its own input. Needs a private tmpfs (root, mount namespaces).
 TEST_F(OutputSafety, AFullDiskKeepsTheInputAndSaysWhy)
@@ -225,14 +297,7 @@
         "cmp -s \"$1/src.wav\" \"$2\" && echo render-target-kept; "
         "ls -A \"$1\" | grep -c tessaron-tmp' sh " +
         small + " " + sample + " " + kTool + " " + song + " 2>&1";
-    FILE* shell = popen(script.c_str(), "r");
-    ASSERT_NE(shell, nullptr);
-    std::string output;
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, shell) != nullptr) {
-        output += buffer;
-    }
-    pclose(shell);
+    const std::string output = ShellOutput(script);
     if (output.find("cannot-mount") != std::string::npos || output.find("unshare:") != std::string::npos) {
         GTEST_SKIP() << "no private tmpfs can be mounted here (needs root and mount namespaces): " << output;
     }
